The test that equal writes are not announced counts one signal each for the status, the search results and the studio period, and stops there. A model that fell silent after its first write, or that sent the signal before storing the value, would still pass. The test should also show that a write which does change one of these three properties reaches observers exactly once, and that they read the new value when told. For the studio period, the last day of the month should still be silent and the first day of the next month announced.

The test EqualWritesAreNotAnnounced covers three properties of the model: status, searchResults and studioPeriod. For each one it writes a value, writes an equal value and expects a counter from countSignal to stand at 1. That shows the second write is silent, which is the point of the test's name. It does not show that the model still announces anything afterwards, because no write in the test differs from the one before it apart from the very first.

That leaves two faults unnoticed. If a setter announced its first value and then ignored everything, all three counters would still read 1. If a setter sent its signal before storing the value, the counters would read 1 as well, although every observer that reads the property in its slot would get the old value. The second fault matters because the signals carry no argument, so an observer has to go back to the property to learn what it now holds.

Adding more writes and keeping plain counters would catch the first fault but not the second. Reading the property after the setter returns does not help either, since by then the value is stored whichever order was used. The read has to happen inside the slot. I therefore want a small recorder that connects to a change signal, reads the property there and appends the result to a vector. The size of the vector is the old count, and its last element is what an observer found at the last announcement.

The recorder, recordChanges, fits in this file's anonymous namespace, because only this test needs it and countSignal stays as it is for tests that need no more than a number. It takes the signal and the accessor as member pointers. The model declares every such property with a signal without arguments and an accessor returning a const reference, so the value type follows from the accessor. The model is also the context object of the connection, so the lambda cannot run after the model is gone, and the shared pointer keeps the vector alive for as long as either side holds it.

For the status, the existing step sends a message reading "Deleted 1 session." and then a copy whose text is "Something else.". Today that gives a count of 1. With the recorder it gives one element whose text is the first one, so the same check holds and the text is pinned as well. Then I clear the status with std::nullopt. An empty status cannot equal a message, so a second element has to appear, and it has to be empty. A setter that went quiet after the first write passes at present, but would leave the size at 1 here and fail.

I considered sending a fresh message with the same wording as the changed write. The present lines show only that a copy counts as the same message whatever its text says; they do not settle how two separately made messages compare. It is probably an identity given at creation, but clearing the status needs no such assumption, so I prefer that.

For the search results, the list goes from one session to two, then to the same two in reverse order, then to an empty list. Each differs from its predecessor, so the sizes run 2, 3 and 4, and the last element is the list just written. The reversed list guards against a comparison that looks only at the length or at the set of sessions. The sessions have different ids, so the two orders are unequal however many other fields the comparison covers.

For the studio period, the present test moves one day on and expects silence, which says little about where the month ends. The harness's Wednesday morning is 4 March 2026 at 10:00 UTC. Adding 27 days gives 31 March and adding 28 days gives 1 April, both at an hour well away from midnight, so a modest time zone offset does not move either date. The first write must leave the size at 1 and the second must bring it to 2 with April as the recorded period. Going back to March must then be announced as a third change, because the comparison is with the period shown now and not with one shown earlier.

No existing check gets weaker. Each count of 1 stays at the point where it stands, expressed as the size of the vector. Where a later line reads the last element, the size check is an ASSERT, so a missing announcement ends the test with a clear message and back() is never called on an empty vector. The clock does not advance in the writes I add, so a message that times out cannot add an announcement of its own.

The test's name still fits, since the changed writes are the contrast that gives the silent ones their meaning. The comment above it should say more, though: observers hear of a change once, with the new value already in place. Nothing in the model has to change. Its plain properties are documented as storing the value and notifying only when it differs, and the hand-written status setter should behave the same way for these writes.

@@ -31,6 +31,18 @@
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>(kWednesdayMorning);
     Computer computer{time};
 };
+
+// Records what a property reads each time its signal says that it changed. The size tells how
+// often observers were told, and each element what they found there at that moment, which is the
+// new value only when it was stored before the signal.
+template <typename Value>
+std::shared_ptr<std::vector<Value>> recordChanges(AppModel& model, void (AppModel::*changed)(),
+                                                  const Value& (AppModel::*read)() const) {
+    auto seen = std::make_shared<std::vector<Value>>();
+    QObject::connect(&model, changed, &model,
+                     [&model, read, seen] { seen->push_back((model.*read)()); });
+    return seen;
+}
 
 TEST_F(SummaryAndTextsTest, TheSummaryCountsLiveSessionsWithTheRunningOneUpToNow) {
     auto model = computer.makeModel();
@@ -180,12 +192,13 @@
     EXPECT_EQ(computer.workspace->revealed, std::vector<QString>{builtIn});
 }
 
-// Observers hear of a write only when it changes what they show.
+// Observers hear of a write only when it changes what they show, and then once, with the new
+// value already in place.
 TEST_F(SummaryAndTextsTest, EqualWritesAreNotAnnounced) {
     auto model = computer.makeModel();
-    auto statuses = countSignal(*model, &AppModel::statusChanged);
-    auto results = countSignal(*model, &AppModel::searchResultsChanged);
-    auto periods = countSignal(*model, &AppModel::studioPeriodChanged);
+    auto statuses = recordChanges(*model, &AppModel::statusChanged, &AppModel::status);
+    auto results = recordChanges(*model, &AppModel::searchResultsChanged, &AppModel::searchResults);
+    auto periods = recordChanges(*model, &AppModel::studioPeriodChanged, &AppModel::studioPeriod);
 
     StatusMessage shown = StatusMessage::info(QStringLiteral("Deleted 1 session."));
     model->setStatus(shown);
@@ -193,13 +206,33 @@
     // counts as the same message, whatever its text says.
     shown.text = QStringLiteral("Something else.");
     model->setStatus(shown);
-    EXPECT_EQ(*statuses, 1);
+    ASSERT_EQ(statuses->size(), 1u);
+    ASSERT_TRUE(statuses->back().has_value());
+    EXPECT_EQ(statuses->back()->text, QStringLiteral("Deleted 1 session."));
+    // Taking the message away is a change, and observers find none there when told of it.
+    model->setStatus(std::nullopt);
+    ASSERT_EQ(statuses->size(), 2u);
+    EXPECT_FALSE(statuses->back().has_value());
 
     const QList<TimeEntry> found{TimeEntry{.id = newUuidString(), .startedAt = time->now()}};
     model->setSearchResults(found);
     // A separate list with equal contents, so the comparison has to go by value.
     model->setSearchResults(QList<TimeEntry>(found));
-    EXPECT_EQ(*results, 1);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->back(), found);
+    // One session more, then the same two in the other order, then none: each is another list.
+    QList<TimeEntry> more = found;
+    more.append(TimeEntry{.id = newUuidString(), .startedAt = time->now() - 3600});
+    model->setSearchResults(more);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ(results->back(), more);
+    const QList<TimeEntry> reversed{more.back(), more.front()};
+    model->setSearchResults(reversed);
+    ASSERT_EQ(results->size(), 3u);
+    EXPECT_EQ(results->back(), reversed);
+    model->setSearchResults({});
+    ASSERT_EQ(results->size(), 4u);
+    EXPECT_TRUE(results->back().isEmpty());
 
     const TimesheetPeriod month(TimesheetPeriod::Kind::month, time->now(),
                                 TimesheetPeriod::calendar());
@@ -208,7 +241,22 @@
     // second write is silent.
     model->setStudioPeriod(TimesheetPeriod(TimesheetPeriod::Kind::month, time->now() + 86400,
                                            TimesheetPeriod::calendar()));
-    EXPECT_EQ(*periods, 1);
+    EXPECT_EQ(periods->size(), 1u);
+    // The clock stands at 4 March, so 27 days on is the 31st, still the same month.
+    model->setStudioPeriod(TimesheetPeriod(TimesheetPeriod::Kind::month, time->now() + 27 * 86400,
+                                           TimesheetPeriod::calendar()));
+    ASSERT_EQ(periods->size(), 1u);
+    EXPECT_EQ(periods->back(), month);
+    // The day after that is 1 April, which is another period.
+    const TimesheetPeriod next(TimesheetPeriod::Kind::month, time->now() + 28 * 86400,
+                               TimesheetPeriod::calendar());
+    model->setStudioPeriod(next);
+    ASSERT_EQ(periods->size(), 2u);
+    EXPECT_EQ(periods->back(), next);
+    // Going back counts as a change too, although March was announced before.
+    model->setStudioPeriod(month);
+    ASSERT_EQ(periods->size(), 3u);
+    EXPECT_EQ(periods->back(), month);
 }
 
 } // namespace
